The tests for mirror trimming are harder to read than what they check. Repeated ROM parts are written out copy by copy, sometimes by generating the same pseudo-random part twice. The byte vector type is spelled in full throughout. One trimming case builds its image inside the table with a lambda. The explanations for the 3 MB, header and padded-twice trimming cases sit above or below the table, away from the entries they describe. Make repetition in the images obvious and keep those explanations beside their cases. Every image, expected length and failure message must stay as it is.

These tests are about repetition: a cartridge shows a smaller ROM several times, and the trimming has to find the real length. The test images do not say this directly. The image shown four times is `joined({a, a, a, a})`, so the reader counts the names to learn how often the part occurs. With two copies that is tolerable, but the count is the fact the case is about, and it should be stated as a number.

The more awkward form is the one that calls `distinct` twice with the same arguments. The 48 KB case passes `distinct(16 * KB, 7)` twice to `joined`, and the `MirrorLength` test does the same with `distinct(KB, 9)`. Both only work because the same size and seed give equal bytes, which the comment on `distinct` has to explain. A typing slip in one of the two seeds would turn a repeated part into two different parts, and the entry would still look reasonable at a glance.

I want a small helper, `repeated(part, times)`, beside `joined`. It appends the same vector the given number of times, so equality of the copies follows from the construction and not from two matching calls. It composes with `joined`: the 3 MB image becomes `joined({a, b, repeated(c3, 2)})`, and the padded image shown twice becomes `repeated(joined({a, padding(MB)}), 2)`. The second form also describes the cartridge better, because the padding belongs to the ROM and the whole ROM is what gets mirrored.

I considered naming the duplicated parts as local constants instead, as the table already does with `a` and `small`. That would remove the double calls to `distinct`, but it would leave the counting of names in place and add constants that only one case uses. Giving `joined` a count parameter is no better, since several images mix repeated and single parts. A separate function keeps both helpers simple.

The two trimming examples show that nothing changes in the data. For the 48 KB case, the present code joins 32 KB of `small` with two generated parts of 16 KB, which gives 64 KB. With `repeated(distinct(16 * KB, 7), 2)` the part is generated once and appended twice, so the image is the same 64 KB, and the expected length stays 48 KB. For the case shown four times, `repeated(a, 4)` appends `a` four times, which gives the same 4 MB as listing it four times, and the expected length stays 1 MB.

The case whose halves differ in the last byte only needs a mutation, and today it does that in a lambda called in the middle of the initializer. Its reasoning is a comment inside that lambda, so the entry spreads over nine lines while its neighbours take one or two. I prefer to build this image before the table as `lastByteDiffers`: two copies of `small`, then the final byte flipped with `^= 1`. Index 65535 of the 65536 bytes is the one that changes, exactly as now, and the expected length remains 64 KB. The entry then fits on one line under its explanation.

The placement of the other explanations is a related problem. The comment for the 3 MB image stands above the whole table and has to repeat the part list `{a, b, c3, c3}` to say which entry it means. The notes on the padded image shown twice and on the image with only a header stand below the closing brace and do the same. Once each of them sits directly above its entry, those back-references are unnecessary and the arithmetic can be checked against the line it describes.

When I move the text I have to keep the arguments correct. For the 3 MB case, the 4 MB halves differ, then the upper 2 MB halves to one `c3` of 1 MB, so 2 MB plus 1 MB is 3 MB. For the header case, the text lies in the lower half, so the halves differ, and the upper half is uniform and is never halved. For the padded image shown twice, 4 MB halves to 2 MB, and the uniform upper 1 MB of that stays whole, which gives 2 MB.

The full `std::vector<std::uint8_t>` appears in the helper signatures, in the `Case` struct and in the test bodies, and it makes short helpers such as `padding` long. A local alias, `Bytes`, inside the anonymous namespace shortens them. An alias is the same type, so `vprog::fillPseudoRandom`, which takes a reference to that vector, still accepts it, and no conversion is introduced anywhere.

The `MirrorLength` test also builds its uniform image by hand as 4 KB of `0xFF`, although `padding` already does exactly that. I use `padding(4 * KB)` there and keep a single `CurrentImage` for both checks, so `view` is called once. The region of 4 KB must still give 4 KB, and the region of two equal bytes must still give 2. I name the view `uniform`, because that is what the two expectations are about, and the vector behind it `filled`.

One constraint is lifetime. `CurrentImage` holds a raw pointer into the vector, so the vector has to be a named local that outlives the view; a view of a temporary `padding(4 * KB)` would dangle. `view` takes a non-const lvalue reference and rejects temporaries, and I keep it that way. It also explains why `filled` and the entries of the table stay non-const: `buffer` is a pointer to mutable bytes.

The comment on `distinct` has to change with this. Its remark that calling `distinct(16 * KB, 7)` twice makes a repeated part would describe a habit the tests no longer have. What still matters is that the bytes are fixed for a size and seed, and that the cases depend on different seeds giving different parts, so that is what the comment should say.

No new test is needed, since this concerns how existing cases are expressed. What has to hold is that each entry keeps its description, its bytes and its expected length, and that the byte-sum test still starts from 1000 bytes of `0xFF`, where only the spelling of the type differs. The descriptions matter as much as the numbers, because they are what a failing expectation prints to identify the case.

@@ -17,72 +17,77 @@
 constexpr std::uint32_t KB = 1024;
 constexpr std::uint32_t MB = 1024 * KB;
 
-// Same size and seed give equal bytes, so distinct(16 * KB, 7) twice makes a repeated part; the
-// cases rely on different seeds giving different parts.
-std::vector<std::uint8_t> distinct(std::uint32_t size, std::uint32_t seed) {
-  std::vector<std::uint8_t> bytes(size);
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes are fixed for a size and seed; the cases rely on different seeds giving different
+// parts.
+Bytes distinct(std::uint32_t size, std::uint32_t seed) {
+  Bytes bytes(size);
   vprog::fillPseudoRandom(bytes, seed);
   return bytes;
 }
 
-std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> parts) {
-  std::vector<std::uint8_t> all;
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
 
-std::vector<std::uint8_t> padding(std::uint32_t size) { return std::vector<std::uint8_t>(size, 0xFF); }
+// The part as many times in a row as said, the way a cartridge mirrors it.
+Bytes repeated(const Bytes& part, int times) {
+  Bytes all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+Bytes padding(std::uint32_t size) { return Bytes(size, 0xFF); }
 
 // A LoROM header's place, 00:FFB0 to 00:FFDF, filled with text.
-std::vector<std::uint8_t> withHeader(std::vector<std::uint8_t> bytes) {
+Bytes withHeader(Bytes bytes) {
   // The text lies below 0x8000, so a padded image holding it is not uniform and its two halves
   // differ there.
   for (std::uint32_t i = 0x7FB0; i < 0x7FE0; ++i) bytes[i] = static_cast<std::uint8_t>('A' + i % 26);
   return bytes;
 }
 
-CurrentImage view(std::vector<std::uint8_t>& bytes) {
+CurrentImage view(Bytes& bytes) {
   return CurrentImage{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
 }
 
 TEST(TrimMirrors, CutsWhatTheCartridgeRepeats) {
   const auto a = distinct(MB, 1), b = distinct(MB, 2), c3 = distinct(MB, 3), d = distinct(MB, 4);
   const auto small = distinct(32 * KB, 5), small2 = distinct(32 * KB, 6);
+  Bytes lastByteDiffers = repeated(small, 2);
+  lastByteDiffers.back() ^= 1;
   struct Case {
     const char* what;
-    std::vector<std::uint8_t> image;
+    Bytes image;
     std::uint32_t length;
   };
-  // For {a, b, c3, c3} the 4 MB halves differ, so half is 2 MB; the upper 2 MB halves to one c3 of
-  // 1 MB, whose own halves differ: 2 MB + 1 MB = 3 MB.
   Case cases[] = {
-      {"1 MB under code 0x0B, shown twice", joined({a, a}), MB},
-      {"1 MB under code 0x0C, shown four times", joined({a, a, a, a}), MB},
-      {"3 MB under code 0x0C, its last megabyte repeated", joined({a, b, c3, c3}), 3 * MB},
+      {"1 MB under code 0x0B, shown twice", repeated(a, 2), MB},
+      {"1 MB under code 0x0C, shown four times", repeated(a, 4), MB},
+      // The 4 MB halves differ, so half is 2 MB; the upper 2 MB halves to one c3 of 1 MB, whose
+      // own halves differ: 2 MB + 1 MB = 3 MB.
+      {"3 MB under code 0x0C, its last megabyte repeated", joined({a, b, repeated(c3, 2)}), 3 * MB},
       {"a full 4 MB ROM", joined({a, b, c3, d}), 4 * MB},
-      {"1.5 x 32 KB, the last half repeated", joined({small, distinct(16 * KB, 7), distinct(16 * KB, 7)}),
+      {"1.5 x 32 KB, the last half repeated", joined({small, repeated(distinct(16 * KB, 7), 2)}),
        48 * KB},
-      {"the halves differ in their last byte only",
-       [&] {
-         // The whole 64 KB halves now differ, and the upper `small` does not repeat inside itself,
-         // so 32 KB + 32 KB = 64 KB.
-         auto twice = joined({small, small});
-         twice.back() ^= 1;
-         return twice;
-       }(),
-       64 * KB},
-      {"the lower half repeats inside itself only", joined({small, small, small2, distinct(32 * KB, 8)}),
-       128 * KB},
+      // The 64 KB halves differ, and the upper one does not repeat inside itself:
+      // 32 KB + 32 KB = 64 KB.
+      {"the halves differ in their last byte only", lastByteDiffers, 64 * KB},
+      {"the lower half repeats inside itself only",
+       joined({repeated(small, 2), small2, distinct(32 * KB, 8)}), 128 * KB},
       // Padding and an empty chip are what the cartridge holds, not mirrors.
       {"4 MB whose upper 2 MB is 0xFF padding", joined({a, b, padding(2 * MB)}), 4 * MB},
+      // The halves differ at the header, and the upper one is all 0xFF and never halved.
       {"1 MB of 0xFF apart from its header", withHeader(padding(MB)), MB},
       {"an empty chip", padding(MB), MB},
-      {"zeros", std::vector<std::uint8_t>(64 * KB, 0x00), 64 * KB},
-      {"1 MB with 0xFF padding, shown twice", joined({a, padding(MB), a, padding(MB)}), 2 * MB},
+      {"zeros", Bytes(64 * KB, 0x00), 64 * KB},
+      // The 4 MB halves to 2 MB, whose upper 1 MB is all 0xFF and never halved:
+      // 1 MB + 1 MB = 2 MB.
+      {"1 MB with 0xFF padding, shown twice", repeated(joined({a, padding(MB)}), 2), 2 * MB},
   };
-  // For {a, padding, a, padding} the 4 MB halves to 2 MB, whose upper 1 MB is all 0xFF and never
-  // halved: 1 MB + 1 MB = 2 MB. withHeader's 1 MB keeps its length the same way, with halves
-  // differing at the header.
   for (Case& c : cases) {
     EXPECT_EQ(TrimMirrors(view(c.image)), c.length) << c.what;
   }
@@ -90,7 +95,7 @@
 
 TEST(MirrorLength, HalvesWhileTheHalvesAreEqual) {
   // Two copies of the same 1 KB, then a different 2 KB.
-  auto bytes = joined({distinct(KB, 9), distinct(KB, 9), distinct(2 * KB, 10)});
+  Bytes bytes = joined({repeated(distinct(KB, 9), 2), distinct(2 * KB, 10)});
   const CurrentImage image = view(bytes);
   EXPECT_EQ(MirrorLength(image, 0, 2 * KB), KB);
   // The 4 KB halves are the two 1 KB copies and the 2 KB part, which differ, so nothing is cut
@@ -99,14 +104,15 @@
   EXPECT_EQ(MirrorLength(image, 2 * KB, 2 * KB), 2 * KB);
   EXPECT_EQ(MirrorLength(image, 5, 1), 1u) << "a 1-byte region";
   EXPECT_EQ(MirrorLength(image, 5, 0), 0u) << "an empty region";
-  auto uniform = std::vector<std::uint8_t>(4 * KB, 0xFF);
-  EXPECT_EQ(MirrorLength(view(uniform), 0, 4 * KB), 4 * KB) << "bytes all the same";
+  Bytes filled = padding(4 * KB);
+  const CurrentImage uniform = view(filled);
+  EXPECT_EQ(MirrorLength(uniform, 0, 4 * KB), 4 * KB) << "bytes all the same";
   // The uniform check comes before the halving, so two equal bytes stay 2 instead of halving to 1.
-  EXPECT_EQ(MirrorLength(view(uniform), 0, 2), 2u) << "two equal bytes";
+  EXPECT_EQ(MirrorLength(uniform, 0, 2), 2u) << "two equal bytes";
 }
 
 TEST(ImageSum, AddsEveryByteOfTheImageAsUnsignedAndNoMore) {
-  std::vector<std::uint8_t> bytes(1000, 0xFF);
+  Bytes bytes(1000, 0xFF);
   // 0x80 would count negative if bytes were summed signed, and the byte pushed at index 1000 lies
   // past image.size: 999 × 255 + 128 = 254873.
   bytes[0] = 0x80;
